The placement tests ask which orientation fits, but where the picture lands on the sheet is checked only through the generated PDF page. Nothing confirms that a picture declared to fit really lies inside the printable area. Please check the mapping onto the sheet directly for both orientations, including direction and scale, and confirm that the fitting pictures land within the area, so that a misplaced or clipped print is caught early.

The loop in `UprightWhenItFitsTurnedWhenOnlyThatFitsElseNeither` compares the result of `orientationThatFits` with the expected orientation and stops there. That answer is only useful if `pictureOnSheet` then puts the picture inside the printable area, and the loop never asks for the transform. The two functions could therefore disagree, for example by turning the picture around the wrong corner, and this test would still pass. The page tests probably notice a wrong transform through the numbers in the PDF, but such a failure mixes the placement with the flip to PDF coordinates and is harder to read.

`pictureOnSheet` is public in the header, and its contract is precise: the picture's top-left corner goes to the printable area's top-left corner as the sheet is read in the given orientation, expressed on the upright sheet with y growing downwards. I can test that directly with `sheetWithArea`, whose area starts at (20, 30). With an area of 500 by 800, portrait sends (0, 0) to (20, 30). In landscape the reading corner is the area's bottom-left corner on the upright sheet, so (0, 0) goes to (20, 830). The header does not spell out which way the sheet is turned. The page tests probably fix the same direction already, so the new expectation should agree with them.

One point per orientation is not enough, because a transform with the right origin could still be mirrored or scaled. I map three corners instead: the origin, the end of the top edge at (74, 0) and the end of the left edge at (0, 10). In landscape the top edge must run up the upright sheet to (20, 756), and the left edge must run right to (30, 830). Together the three points determine an affine map completely, so turn, direction and scale are all pinned. I print the coordinates that were reached, since a bare mismatch of two `QPointF` values may not be readable in the test output.

For the link between fitting and placing, I extend the existing loop rather than write a second table of sizes, because the table already says which pictures fit and how. When `expected` holds an orientation, the mapped rectangle has to lie in the sheet's `printable`. A 700 by 400 picture, for instance, gives only `Landscape` under the present assertion. With the new one it must also cover x from 20 to 420 and y from 130 to 830, which is inside the area. Cases that expect `std::nullopt` have no orientation to place, so they skip this check.

The fit probably tolerates a small rounding excess, so a strict containment check could reject a picture that is rightly accepted. I widen the area by 0.01 pt on each side, which is far too little to hide a real misplacement. The existing `EXPECT_EQ` stays as it is.

@@ -11,6 +11,28 @@
 // A printable area that does not start at the paper's corner, as on real printers.
 Sheet sheetWithArea(QSizeF area) {
     return {QStringLiteral("office"), {}, QSizeF(600, 850), QRectF(QPointF(20, 30), area)};
+}
+
+TEST(PrintPlacement, StartsAtTheCornerWhereTheSheetIsReadFrom) {
+    const Sheet sheet = sheetWithArea({500, 800});
+    struct Case {
+        Orientation orientation;
+        QPointF onPicture;
+        QPointF onSheet;
+    };
+    // Held sideways, the sheet is read from the area's bottom-left corner, upwards.
+    const Case cases[] = {
+        {Orientation::Portrait, {0, 0}, {20, 30}},
+        {Orientation::Portrait, {74, 0}, {94, 30}},
+        {Orientation::Portrait, {0, 10}, {20, 40}},
+        {Orientation::Landscape, {0, 0}, {20, 830}},
+        {Orientation::Landscape, {74, 0}, {20, 756}},
+        {Orientation::Landscape, {0, 10}, {30, 830}},
+    };
+    for (const Case& c : cases) {
+        const QPointF landed = pictureOnSheet(sheet, c.orientation).map(c.onPicture);
+        EXPECT_EQ(landed, c.onSheet) << "landed at " << landed.x() << "," << landed.y();
+    }
 }
 
 TEST(PrintPlacement, UprightWhenItFitsTurnedWhenOnlyThatFitsElseNeither) {
@@ -33,6 +55,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(orientationThatFits(c.picture, sheetWithArea(area)), c.expected)
             << c.picture.width() << " x " << c.picture.height();
+        if (c.expected) {
+            // What fits must also land inside the area, give or take the rounding.
+            const Sheet sheet = sheetWithArea(area);
+            const QRectF landed =
+                pictureOnSheet(sheet, *c.expected).mapRect(QRectF(QPointF(0, 0), c.picture));
+            EXPECT_TRUE(sheet.printable.adjusted(-0.01, -0.01, 0.01, 0.01).contains(landed))
+                << c.picture.width() << " x " << c.picture.height() << " landed at "
+                << landed.x() << "," << landed.y();
+        }
     }
 }
 
